The work-order report tests check which orders print when the report is selected by number or for all orders, but Tdtm_relats also selects by registration dates and by status, and neither of those selections is tested here. A wrong date range or a mixed-up status would go unnoticed.

Please cover both selections, including one that matches no order. Also check that a selection brings just its own orders' lines and totals, that a new selection replaces the previous one whatever its kind, and that printing the window's current order is unaffected by a wider report prepared before it.

The fixture class OrderReport has two ways to prepare a report: printNumber, which goes through Selecionar_rel_Taskarion, and printAll, which goes through Imprimir_ordens_todas. Tdtm_relats declares two more selections for the same report, Imprimir_ordens_entre_Datas and Imprimir_ordens_por_status. The header comment promises to test which orders each selection prints, and with two of the four missing that promise is only half kept.

The gap matters because these two selections take arguments that can go wrong quietly. If the two dates were swapped or the status ignored, the report would still be well formed, with correct hours and captions, but it would list the wrong orders. Checks on hours and totals of an order fetched by number cannot notice that.

The existing helpers already show the right path: Tdtm_relats::Reselect closes cds_r_taskarions, runs the selection and opens the dataset again, and then PrepareOrderReport lays out the rows. The two new helpers need exactly the same steps around a different call. Copying the pair of statements twice more would leave four copies, so I put them into one member template, printSelected, and let printNumber, printAll, printBetween and printStatus each supply only their selection call. I pass the callable straight on to Reselect, which accepts any callable by forwarding reference.

The checks on order numbers all read the text after the caption "Taskarion Nº:". The new cases would repeat that caption many times, so a small static helper, orderNumbers, holds it once. The existing checks that use the caption move to the helper with the same expected lists. For example, printNumber(99) still has to give an empty QStringList, and printAll with order 2 deleted still has to give just "1".

For dates I register three orders a week apart, on 5, 12 and 19 March 2024. The range from 2 to 22 March must print 1, 2 and 3; from 2 to 15 March it must print 1 and 2; from 9 to 15 March only 2; and from 9 to 22 March 2 and 3. Between them, these ranges show that both ends limit the result. If the start were ignored, the range from 9 to 15 March would print 1 as well, and if the end were ignored it would print 3 as well.

Every range starts and ends more than two days from the nearest order. Whether an order registered exactly at an end counts, and whether the server considers the time of day, is decided in server code that I would have to check first. A test that guessed at this could fail against a correct program, so I keep the ends clear of the orders and say so in a comment. The dates come from tk::values::wallClock, which the main window fixture already uses for its fixed clock, so they are wall-clock values like the others the client sends.

For status, the fixture stores status 1 as Open and status 2 as Closed, and addOrder takes the status as the last member of Order. With only order 1, which is open, printStatus(2) must print no orders. After I add order 2 as closed and order 3 as open, status 1 must give 1 and 3, and status 2 must give 2. Asking for status 2 before and after the closed order exists also shows that the rows are fetched afresh and not kept from the first print.

An empty result deserves a check for both selections because it is an ordinary outcome for a user: a quiet week, or no closed orders yet. The by-number test already pins this for number 99. The date test does the same with the range from 22 to 29 March, which lies after the last order.

Selecting the right orders is not quite enough, because items, service lines and part lines are nested datasets under the selected orders. I therefore add a test in which order 1 has 3 hours at 10 and 3 parts at 2.5, while order 2 has 5 hours at 10 and 4 parts at 2.5. Selecting order 2, by status or by dates, must print services of 50.00, a part amount of 4, and two values under "Total:", which are 10.00 for the part line and 60.00 for the order. Had order 1 leaked into the report, its 30.00 or 7.50 would appear in these lists.

The quantities differ between the two orders on purpose. With equal lines, a report that took the right number of rows from the wrong order would still pass. The same expectations apply to both selections, so a local lambda holds them and a SCOPED_TRACE names the selection that fails. This test sits next to the summaries test, because it reads the same captions.

The selections all set up the same dataset on the server, and each of them probably replaces a statement and its parameters there. What could go wrong is a parameter or condition left over from the previous selection of another kind. One test therefore runs a chain over three orders: number 3, then status 2, then the range from 2 to 9 March, then status 1, then all, then number 2. The expected lists are 3, then 2, then 1, then 1 and 3, then all three, then 2, so each step differs from the one just before it and a stale selection cannot pass.

PrintCurrentOrder has the same exposure, since the window uses the same report module as the helpers. In its test I prepare the report of all orders first and check that it holds 1 and 2, before the window is created. The first preview must then still hold only order 1, and the second only order 2. The existing expectations stay as strict as they are, and they now also show that a wider selection does not carry over into the window's print.

I leave deleted orders out of the date and status cases. The comment on printAll states that it selects orders that are not deleted, and the other two probably do the same, but that has to be confirmed in the server before a test insists on it. The rule for deleted orders by number and for all orders remains checked as it is now.

I considered a parameterised suite like the one for service lines, with a table of selections and expected numbers. It would suit the date ranges, but the status and chain tests depend on the order of the steps, so half of the cases would need another form anyway. Plain tests with short helper calls read better here. The header comment has to name the four selections and the new checks, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the work-order report that Tdtm_relats prepares: the hours and totals of service and part
- * lines, the item and order summaries, the priority names, which orders each selection prints, the
- * company in the title, and printing the window's current order with its preview exports. Each
+ * lines, the item and order summaries, the priority names, which orders each selection prints (by
+ * number, all, by registration dates, by status) and with which lines, that a selection replaces the
+ * one before, the company in the title, and printing the window's current order with its preview
+ * exports. Each
  * print first reselects the report's dataset through Tdtm_relats::Reselect around a selection
  * call, then prepares the report from what was selected.
  */
@@ -18,19 +20,37 @@
 class OrderReport : public OrderReportFixture
 {
 protected:
+    // The report of the orders that the given selection call picks.
+    template<typename Select>
+    PreparedReport printSelected(Select&& select)
+    {
+        Tdtm_relats::Reselect(relats->cds_r_taskarions(), select);
+        return relats->PrepareOrderReport();
+    }
     // Selecting by number finds an order even when it is deleted; a number with no order gives a
     // report without orders.
     PreparedReport printNumber(int order)
     {
-        Tdtm_relats::Reselect(relats->cds_r_taskarions(), [&] { relats->Selecionar_rel_Taskarion(order); });
-        return relats->PrepareOrderReport();
-    }
+        return printSelected([&] { relats->Selecionar_rel_Taskarion(order); });
+    }
+    // Selects every order that is not deleted.
     PreparedReport printAll()
     {
-        // Selects every order that is not deleted.
-        Tdtm_relats::Reselect(relats->cds_r_taskarions(), [&] { relats->Imprimir_ordens_todas(); });
-        return relats->PrepareOrderReport();
-    }
+        return printSelected([&] { relats->Imprimir_ordens_todas(); });
+    }
+    // Selects by the date an order was registered.
+    PreparedReport printBetween(const QDateTime& from, const QDateTime& to)
+    {
+        return printSelected([&] { relats->Imprimir_ordens_entre_Datas(from, to); });
+    }
+    PreparedReport printStatus(int status)
+    {
+        return printSelected([&] { relats->Imprimir_ordens_por_status(status); });
+    }
+    // The start of a day of March 2024.
+    static QDateTime march(int day) { return tk::values::wallClock(QDate(2024, 3, day), QTime(0, 0)); }
+    // The numbers of the orders in the report, as printed.
+    static QStringList orderNumbers(const PreparedReport& report) { return after(report, "Taskarion Nº:"); }
 };
 
 struct ServiceCase
@@ -115,6 +135,30 @@
     EXPECT_EQ(partCaptions.count(money("7.50")), 1);
 }
 
+TEST_F(OrderReport, ASelectionPrintsTheLinesAndTotalsOfItsOrdersOnly)
+{
+    // Order 1 is open and has 3 hourly hours at 10 and 3 parts at 2.5. Order 2 is closed and has 5
+    // hourly hours at 10 (50.00) and 4 parts at 2.5 (10.00), so a line of order 1 would show.
+    addOrder(Order{1, "2024-03-05 08:00:00.000", "0", false, 1});
+    addItem(1, 1);
+    addService(1, 1, 1, 3, 0, 10, true);
+    addPart(1, 1, 1, 3, 2.5);
+    addOrder(Order{2, "2024-03-12 08:00:00.000", "0", false, 2});
+    addItem(2, 1);
+    addService(2, 1, 1, 5, 0, 10, true);
+    addPart(2, 1, 1, 4, 2.5);
+    const auto expectOrder2 = [](const PreparedReport& report, const char* selection) {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(orderNumbers(report), QStringList{"2"});
+        EXPECT_EQ(after(report, "Services:"), QStringList{money("50.00")});
+        EXPECT_EQ(after(report, "Amount:"), QStringList{"4"});
+        // The part line's total, then the order's.
+        EXPECT_EQ(after(report, "Total:"), (QStringList{money("10.00"), money("60.00")}));
+    };
+    expectOrder2(printStatus(2), "by status");
+    expectOrder2(printBetween(march(9), march(15)), "between dates");
+}
+
 TEST_F(OrderReport, PrintsThePriorityByName)
 {
     // Codes 0, 1 and 2 print Low, Medium and High. A null prints Low, and 5, which has no name,
@@ -130,10 +174,49 @@
     addOrder(1);
     // Order 2 is stored as deleted.
     addOrder(Order{2, "2024-03-05 08:00:00.000", "0", true});
-    EXPECT_EQ(after(printNumber(2), "Taskarion Nº:"), QStringList{"2"});
-    EXPECT_EQ(after(printAll(), "Taskarion Nº:"), QStringList{"1"});
+    EXPECT_EQ(orderNumbers(printNumber(2)), QStringList{"2"});
+    EXPECT_EQ(orderNumbers(printAll()), QStringList{"1"});
     // A number with no order prints no order at all.
-    EXPECT_EQ(after(printNumber(99), "Taskarion Nº:"), QStringList{});
+    EXPECT_EQ(orderNumbers(printNumber(99)), QStringList{});
+}
+
+TEST_F(OrderReport, BetweenDatesPrintsTheOrdersRegisteredThen)
+{
+    // One order a week. Every period starts and ends days away from the orders, so no check rests
+    // on whether the ends themselves count.
+    addOrder(Order{1, "2024-03-05 08:00:00.000"});
+    addOrder(Order{2, "2024-03-12 08:00:00.000"});
+    addOrder(Order{3, "2024-03-19 08:00:00.000"});
+    EXPECT_EQ(orderNumbers(printBetween(march(2), march(22))), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(orderNumbers(printBetween(march(2), march(15))), (QStringList{"1", "2"}));
+    EXPECT_EQ(orderNumbers(printBetween(march(9), march(15))), QStringList{"2"});
+    EXPECT_EQ(orderNumbers(printBetween(march(9), march(22))), (QStringList{"2", "3"}));
+    EXPECT_EQ(orderNumbers(printBetween(march(22), march(29))), QStringList{});
+}
+
+TEST_F(OrderReport, ByStatusPrintsTheOrdersInThatStatus)
+{
+    // Status 1 is Open and 2 is Closed. No order is closed at first.
+    addOrder(Order{1, "2024-03-05 08:00:00.000", "0", false, 1});
+    EXPECT_EQ(orderNumbers(printStatus(2)), QStringList{});
+    addOrder(Order{2, "2024-03-05 08:00:00.000", "0", false, 2});
+    addOrder(Order{3, "2024-03-05 08:00:00.000", "0", false, 1});
+    EXPECT_EQ(orderNumbers(printStatus(1)), (QStringList{"1", "3"}));
+    EXPECT_EQ(orderNumbers(printStatus(2)), QStringList{"2"});
+}
+
+TEST_F(OrderReport, EachSelectionReplacesTheOneBefore)
+{
+    addOrder(Order{1, "2024-03-05 08:00:00.000", "0", false, 1});
+    addOrder(Order{2, "2024-03-12 08:00:00.000", "0", false, 2});
+    addOrder(Order{3, "2024-03-19 08:00:00.000", "0", false, 1});
+    // Each step prints other orders than the step before it.
+    EXPECT_EQ(orderNumbers(printNumber(3)), QStringList{"3"});
+    EXPECT_EQ(orderNumbers(printStatus(2)), QStringList{"2"});
+    EXPECT_EQ(orderNumbers(printBetween(march(2), march(9))), QStringList{"1"});
+    EXPECT_EQ(orderNumbers(printStatus(1)), (QStringList{"1", "3"}));
+    EXPECT_EQ(orderNumbers(printAll()), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(orderNumbers(printNumber(2)), QStringList{"2"});
 }
 
 TEST_F(OrderReport, TheTitleShowsTheCompanyActiveAtEachPrint)
@@ -156,14 +239,16 @@
 {
     addOrder(1);
     addOrder(2);
+    // A report of both orders made before must not widen what the window prints.
+    EXPECT_EQ(orderNumbers(printAll()), (QStringList{"1", "2"}));
     createWindow();
     window->commands().reports().PrintCurrentOrder();
     // Moving the list's dataset to the next row changes which order the next print takes.
     taskarions->Cds_Taskarions().next();
     window->commands().reports().PrintCurrentOrder();
     ASSERT_EQ(previews.size(), 2u);
-    EXPECT_EQ(after(previews[0], "Taskarion Nº:"), QStringList{"1"});
-    EXPECT_EQ(after(previews[1], "Taskarion Nº:"), QStringList{"2"});
+    EXPECT_EQ(orderNumbers(previews[0]), QStringList{"1"});
+    EXPECT_EQ(orderNumbers(previews[1]), QStringList{"2"});
     // The work-order preview offers the twelve formats of orderReportExports, which has no
     // ExportFormat::Lotus.
     EXPECT_EQ(previewExports[0].size(), 12u);
